The array tests should cover insertion into tables and choice arrays that already hold something. Nothing pins down that rows behind the insertion point keep their null state and values when they move up, including past the first 32 rows. The same is missing for choice-array items and their selections. The refusal cases for these two types cover a negative index and an overflowing row count, but not an index past the end. A mistake here would silently attach data or null state to the wrong row, so please add checks for these cases.

The failure cases for tables stop at two edges of the index range. One inserts at index 3 of a three-row "plain" table with a count of `k_INT_MAX`, where the index is legal and the new length is not. For choice arrays the case that follows uses index -1 on an empty "chp". Neither takes an index just past the end, which is the most ordinary way for a caller to get this wrong.

The second gap concerns insertions that succeed. When rows go in before existing ones, two things have to move together: the row objects and their null bits. `Table` keeps them in separate vectors, `d_rows` and `d_rowBits`, so one can move correctly while the other does not. A length check cannot notice that, and neither can a check of freshly inserted rows. A choice array has the same split, with its items in one block and its item bits in another, and each item also carries its own selector and value.

For the refusals I add two entries to the existing case table instead of writing a separate test, because that table already compares code and text. Inserting one row at index 4 of a three-row table should store 0x80000009 and the text "Attempt to insert items at index 4 into TABLE of length 3". Inserting at index 3 of a "chp" that holds two items should give the same code and name CHOICE_ARRAY of length 2. With the present lines, an implementation that accepted either index would pass these neighbouring cases.

For the moved rows I use the nillable "rows" table, since its inserted rows stay null and a single non-null row stands out among them. I make row 1 of two non-null, store 101 in its column "a", and insert two rows at index 1. The null states should then read true, true, true, false, and the 101 should be found at index 3. If the bits stayed where they were while the row objects moved, index 1 would be the non-null one, and the comparison of the whole sequence would fail.

The null bits are packed into 32-bit words, so a shift within the first word proves little about carrying a bit into the next one. I therefore insert another 40 rows at the front, which takes the marked row from index 3 to index 43, in the second word. The expected sequence has 44 entries, all true except the last. Comparing the full sequence also catches a stray cleared bit somewhere in the middle, which a look at index 43 alone would miss.

Reading those bits needs some care, because reaching a row through `operator[]` can itself make it non-null when the table is not nillable. "rows" is nillable, so going through the item would probably be harmless here, but a check that depends on that is fragile. I prefer a small fixture helper, next to the other static ones, that reads `elementRef(r).isNull()` straight from the `Table`. It casts without checking the type, so its comment has to say that only a TABLE may be passed.

For choice arrays I select field 0 in the only item of "chp", set its value to 77 and insert two items in front. The moved item should be at index 2, with selector 0 and the value 77. The two new items should be null and answer -1 from `selectorIndex()`, which is its documented answer when nothing is selected. Checking the new items as well matters, since a copy left behind at index 0 would otherwise go unnoticed. I do not compare the array's own item bits here, because the selection and the value are what a user of a choice array loses if the move goes wrong.

No product code has to change, and the existing cases keep their expectations. The table refusal case relies on each case starting from an empty Top, because "plain" is filled by earlier entries too; the loop that runs the table probably takes care of that, since the reported lengths already depend on it.

@@ -63,6 +63,17 @@
         const auto& elements = *static_cast<const IntArray*>(array.aggregateRaw().data());
         return std::vector<int>(elements.begin(), elements.end());
     }
+    // The null bits of the rows, read from the container so that no row is reached and made
+    // non-null on the way. The cast is unchecked: pass it a TABLE only.
+    static std::vector<bool> rowNullsOf(const Aggregate& rows)
+    {
+        const auto& data = *static_cast<const Table*>(rows.aggregateRaw().data());
+        std::vector<bool> nulls;
+        for (int r = 0; r < data.numRows(); ++r) {
+            nulls.push_back(data.elementRef(r).isNull());
+        }
+        return nulls;
+    }
     // The null flag is cleared by hand, as writing through data() stores the number and nothing
     // else.
     static void setInt(const Aggregate& value, std::int32_t number)
@@ -188,6 +199,16 @@
              return t.table("plain", 3).aggregateRaw().insertItems(e, 3, k_INT_MAX);
          },
          int(0x80000009u), "Attempt to insert items at index 3 into TABLE of length 3"},
+        {"insert rows beyond the end",
+         [](AggregateArraysTest& t, ErrorAttributes* e) {
+             return t.table("plain", 3).aggregateRaw().insertItems(e, 4, 1);
+         },
+         int(0x80000009u), "Attempt to insert items at index 4 into TABLE of length 3"},
+        {"insert choice-array items beyond the end",
+         [](AggregateArraysTest& t, ErrorAttributes* e) {
+             return t.table("chp", 2).aggregateRaw().insertItems(e, 3, 1);
+         },
+         int(0x80000009u), "Attempt to insert items at index 3 into CHOICE_ARRAY of length 2"},
         {"insert choice-array items at a negative index",
          [](AggregateArraysTest& t, ErrorAttributes* e) {
              return t.d_top.field("chp").aggregateRaw().insertItems(e, -1, 1);
@@ -423,6 +444,23 @@
             EXPECT_TRUE(rows.field({1, "b"}).isNull());
         }
     }
+}
+
+// Rows behind the insertion point move up with their bits and their values.
+TEST_F(AggregateArraysTest, InsertionMovesLaterRowsUp)
+{
+    Aggregate rows = table("rows", 2);  // nillable: the rows are null
+    rows.field(true, {1});
+    setInt(rows.field({1, "a"}), 101);
+    EXPECT_EQ(insert(rows, 1, 2), 0);
+    EXPECT_EQ(rowNullsOf(rows), (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(rows.field({3, "a"}).asInt(), 101);
+    // 40 rows in front take the same row to index 43, whose bit lies in the second 32-bit word.
+    EXPECT_EQ(insert(rows, 0, 40), 0);
+    std::vector<bool> nulls(44, true);
+    nulls[43] = false;
+    EXPECT_EQ(rowNullsOf(rows), nulls);
+    EXPECT_EQ(rows.field({43, "a"}).asInt(), 101);
 }
 
 // Reaching a row of a nillable table leaves it null unless asked to make it
@@ -474,6 +512,23 @@
     EXPECT_EQ(item.aggregateRaw().selectorIndex(), 0);
     // Selecting "x" fills it with the default value of that field, 7.
     EXPECT_EQ(selection.asInt(), 7);
+}
+
+// Items of a choice array take their selections along as they move up.
+TEST_F(AggregateArraysTest, InsertionMovesLaterSelectionsUp)
+{
+    Aggregate items = table("chp", 1);
+    AggregateRaw selection;
+    ErrorAttributes error;
+    ASSERT_EQ(items[0].aggregateRaw().makeSelectionByIndex(&selection, &error, 0), 0);
+    setInt(items[0].field(""), 77);
+    EXPECT_EQ(insert(items, 0, 2), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(items[i].isNull());
+        EXPECT_EQ(items[i].aggregateRaw().selectorIndex(), -1);
+    }
+    EXPECT_EQ(items[2].aggregateRaw().selectorIndex(), 0);
+    EXPECT_EQ(items[2].field("").asInt(), 77);
 }
 
 TEST_F(AggregateArraysTest, TheItemOfATableOfOneUnnamedScalarIsThatScalar)
